The model-building benchmark only builds in bulk: either all the items go in before any text is given, or all the readers go in before any of the items they read. A person typing a model usually adds an item, gives it its equation, and moves on to the next. That order is not measured, so a cost that grows with the model only when the two steps alternate would go unseen. Please add this order as value 2 of the second argument, for both sizes, with adding and text times still reported separately. Orders 0 and 1 must keep measuring what they measure now.

The benchmark takes n and an order, and times two phases with three clock readings. With 0, the first phase adds the items v0 to v(n-1) and the second gives each its text. With 1, the first phase adds readers whose texts name items that do not exist yet, and the second adds those items. In both cases each phase is one long bulk run of the same work.

The alternating order is different work for the program. When the items go in first, every Add meets a diagram whose items have no texts from this loop, and every text arrives when all n items are present. When each item gets its text straight away, every Add after the first meets a model that already has active equations, and every text is given to the newest item. Anything that revisits existing equations when an item arrives would probably show up here as a rising cost per item, while order 0 would hide it.

I want this as a third value of the existing second argument, not as a benchmark of its own. The fixture setup, the untimed teardown and the reporting are the same, and a second function would have to repeat them. The results also appear as further rows of BuildModel, next to the orders they should be compared with. The cost is one more flag, byItem, beside readersFirst. The readersFirst test has to narrow from "not 0" to "equal to 1", because today a 2 would simply run the readers-first order. The registration passes only 0 and 1 at present, so the narrower test changes neither of them.

The difficulty is the timing, because the two kinds of step no longer fall into separate phases. I let the alternating loop run inside the first phase and read the clock around each SetText, summing those intervals in within. The first phase's time then becomes the t0 to t1 interval minus within, and the second becomes the t1 to t2 interval plus within. In orders 0 and 1 within stays 0, so both values are what they are now. The sum passed to SetIterationTime is still the whole span from t0 to t2 in every order, up to floating-point rounding.

To take an illustrative case, suppose n is 10000, the alternating loop lasts 1.0 s and 0.6 s of that is spent in the texts. Then first is 0.4 s and second is 0.6 s plus the practically empty interval between t1 and t2, which is about 40 and 60 microseconds per item. If order 0 measured 0.4 s and 0.6 s in its two phases, it would give the same two figures, so the rows can be compared directly.

The second phase must do nothing in the new order, otherwise every item would be given a text twice and the text time would be inflated. So its else branch runs only when byItem is false. The chain text is now needed in two loops, so I move its construction into a helper, ChainText. It gives "time + 1" for item 0 and "v2 + 1" for item 3, exactly as the present lines do, and it still appends instead of chaining concatenations. In both loops the text is built inside the timed text step, so its small cost is counted the same way.

Two clock readings per item are the price of the split. Their cost is probably tiny beside adding an item or setting a text, and it is constant per item, so it cannot be mistaken for growth with n. The existing reserve of 2 * n items is already enough, since the new order adds only n. The reporting after the loop should treat first as the adding time whenever the order is not readers first; that needs a check, because the new order relies on it.

No test asserts anything here, since the output is a set of timings. What to look at is that BuildModel lists both sizes under 0, 1 and 2, and that for order 2 each per-item figure stays about level from 10000 to 100000 items. The comments describing the orders have to mention the third one.

@@ -1,8 +1,9 @@
 // Building a large model as a session does, n items in one logged diagram of the whole model:
 // the items added one by one (each becoming a variable) and then given equation texts that read
 // the item before; or the readers first, each with a text that reads a name still to come, and
-// then the items of those names, each taken up by the reference that waited for it. Each phase
-// should cost the same per item at any n.
+// then the items of those names, each taken up by the reference that waited for it; or each item
+// given its text, which reads the item before, as soon as it is added. Adding an item and giving
+// a text should each cost the same per item at any n.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,17 +44,35 @@
     f.equations.push_back(std::move(e));
 }
 
-// The first argument is n; the second 0 for the items first, 1 for the readers first.
+// The text of item i of the chain: it reads the item before, the first item the time.
+std::string ChainText(int i) {
+    std::string text = i == 0 ? std::string("time") : Named("v", i - 1);
+    text += " + 1";
+    return text;
+}
+
+// The first argument is n; the second 0 for the items first, 1 for the readers first, 2 for each
+// item with its text before the next item.
 void BuildModel(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const bool readersFirst = state.range(1) != 0;
+    const bool readersFirst = state.range(1) == 1;
+    const bool byItem = state.range(1) == 2;
     double first = 0, second = 0;
     for (auto _ : state) {
         auto f = std::make_unique<EquationFixture>();
         Diagram& d = f->DiagramOf("d");
         f->items.reserve(static_cast<std::size_t>(2 * n));
+        // The time of the texts given between the items, inside the first phase.
+        double within = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        if (readersFirst) {
+        if (byItem) {
+            for (int i = 0; i < n; ++i) {
+                Add(*f, d, Named("v", i));
+                const auto added = std::chrono::steady_clock::now();
+                SetText(*f, *f->items.back(), ChainText(i));
+                within += Seconds(added, std::chrono::steady_clock::now());
+            }
+        } else if (readersFirst) {
             for (int i = 0; i < n; ++i) {
                 Add(*f, d, Named("r", i));
                 std::string text = Named("v", i);
@@ -66,16 +85,15 @@
         const auto t1 = std::chrono::steady_clock::now();
         if (readersFirst) {
             for (int i = 0; i < n; ++i) Add(*f, d, Named("v", i));
-        } else {
+        } else if (!byItem) {
             for (int i = 0; i < n; ++i) {
-                std::string text = i == 0 ? std::string("time") : Named("v", i - 1);
-                text += " + 1";
-                SetText(*f, *f->items[static_cast<std::size_t>(i)], text);
+                SetText(*f, *f->items[static_cast<std::size_t>(i)], ChainText(i));
             }
         }
         const auto t2 = std::chrono::steady_clock::now();
-        first = Seconds(t0, t1);
-        second = Seconds(t1, t2);
+        // Item by item, the first is the adding alone and the second the texts.
+        first = Seconds(t0, t1) - within;
+        second = Seconds(t1, t2) + within;
         state.SetIterationTime(first + second);
         state.PauseTiming();
         f.reset();
@@ -89,7 +107,7 @@
     state.counters["text us/item"] = texts * 1e6 / n;
 }
 BENCHMARK(BuildModel)
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
